The rental extension tests do not pin down the savings balance left after an extension. Where savings are used up, the checks for a remaining balance of 0 also pass when the value is missing, although null has its own meaning: nothing was taken from savings. The save tests also have no case where part of the balance remains.

Make the checks on the reported remainder, the customer's balance and the ledger's closing balance tell null from 0. Cover an extension that uses part of the savings, all of them, or none, on both engines.

The weakness lies in how the tests read the remaining savings. SewaExtension::Saved carries sisaSaldoTabungan as a QVariant, and its declaration says that it is null when nothing was taken from savings. Null and 0 are therefore two different answers, and the caller of save can act on the difference. The tests that use up the balance, however, check this field with toDouble() against 0.0.

QVariant::toDouble() returns 0 for a null QVariant as well as for a stored zero. In savesTheExtension, the customer starts with 100000, and all of it goes into the extension. If save returned a null remainder there, the check would compute 0.0, compare it with 0.0 and pass. The comparison in savingsFoundThroughAPaddedPhone has the same hole after 20000 is taken from savings.

The same conversion is applied to the saldo_sesudah column of the ledger entry. A null in that column would read as 0.0, which is exactly the expected value. The customer's balance goes through ct::number, which returns a plain double, so a null could not be told from a zero there either. These three values describe one outcome, so they should be held to the same standard.

There is a second reason to look at this. When the expected remainder is always zero, a zero that comes from a real subtraction looks the same as a constant zero. A case where money is left over separates the two. It also compares the number reported to the caller with the number stored for the customer, and those two should agree whenever savings are used.

I could put a QVERIFY for not-null in front of each existing comparison. That would work, but it doubles the checks, and a failure would only say that a condition is false. I prefer a small local function, amountText, that turns the QVariant into text: the word null for a null value, and the number otherwise. QCOMPARE on two QStrings then prints both sides, so a failure shows at once whether the value was null or a wrong amount.

The conversion must not be looser than what it replaces. I use QString::number with format 'g' and 15 significant digits, so 30000 becomes the text 30000, zero becomes 0, and a tiny non-zero amount does not round to 0. A text that is no number would also give 0 from toDouble(), so the function checks the ok flag and returns such a text unchanged. It then fails the comparison instead of posing as an empty balance.

For the new cases, I build a contract and a customer with the phone 0812345, fix the fee at 50000 for one period, and save without cash. With a balance of 80000 and savings switched on, the savings part is 50000, so both the reported remainder and the stored balance must be 30000. With a balance of 50000, both must be 0. With savings switched off and a balance of 80000, the remainder must be null, while the customer still has 80000.

Two values show the difference for the existing checks. For a null remainder, the present comparison sees 0.0 and passes, while the new one compares null with 0 and fails. For a real remainder of zero, both pass. The third case also shows why the reported and the stored amount need separate expectations: when savings are not used, the report is null although the customer does have money.

Saving without cash leaves the extension unpaid in the case where savings are off. That is acceptable here, because savingsLookupAndJournalFailure already saves an extension with no cash and no savings and expects a valid sale id. That test is also a good place to pin the null remainder, since it covers the failing sync: the result returned after that failure should still say that no savings were taken. I run the new cases on both engines, because the remainder is worked out around a database write, and the value types that come back probably differ between drivers.

Nothing in the program has to change. The declaration of Saved already promises null only when nothing was taken, and the balance and ledger checks expect the same amounts as before, now with a null ruled out. I leave the nominal and saldo_sebelum comparisons as they are, because they expect 100000, and a null that reads as 0 already fails there. The ambiguity exists only where the expected amount is zero.

@@ -63,6 +63,17 @@
     in.waktuKembaliBaru = rw::at("2026-12-04T09:00:00.000");
     in.sekarang = rw::at("2026-12-03T08:00:00.000");
     return in;
+}
+
+// Shows an amount as text so that a null stays apart from a zero; toDouble() alone gives 0 for
+// both. A text that is no number is returned as it is and so never passes for 0.
+QString amountText(const QVariant &value)
+{
+    if (value.isNull())
+        return k("null");
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    return ok ? QString::number(amount, 'g', 15) : value.toString();
 }
 
 } // namespace
@@ -286,7 +297,7 @@
 
         QVERIFY(QRegularExpression(QStringLiteral("^EXT-%1-\\d{6}$").arg(c.id)).match(s.noFaktur).hasMatch());
         QCOMPARE(s.noFaktur, SewaExtension::extensionNumber(c.id, now));
-        QCOMPARE(s.sisaSaldoTabungan.toDouble(), 0.0);
+        QCOMPARE(amountText(s.sisaSaldoTabungan), k("0"));
         QCOMPARE(journal.syncs, 1);
 
         // The extension is a separate sale. On the contract itself the due time moves one day on,
@@ -357,7 +368,7 @@
 
         // The balance and its ledger entry have to change together: 100000 before, 100000 used, 0
         // after. The entry points to the new sale, not to the contract.
-        QCOMPARE(ct::number(*db, k("SELECT saldo_tabungan FROM konsumen WHERE id = ?"), { customer }), 0.0);
+        QCOMPARE(amountText(db->scalar(k("SELECT saldo_tabungan FROM konsumen WHERE id = ?"), { customer })), k("0"));
         const Rows moves = db->query(k("SELECT * FROM tabungan_mutasi"));
         QCOMPARE(moves.size(), 1);
         const Row &m = moves.first();
@@ -365,7 +376,7 @@
         QCOMPARE(m.value(k("jenis")).toString(), k("PAKAI_BELANJA"));
         QCOMPARE(m.value(k("nominal")).toDouble(), 100000.0);
         QCOMPARE(m.value(k("saldo_sebelum")).toDouble(), 100000.0);
-        QCOMPARE(m.value(k("saldo_sesudah")).toDouble(), 0.0);
+        QCOMPARE(amountText(m.value(k("saldo_sesudah"))), k("0"));
         QCOMPARE(m.value(k("id_penjualan")).toLongLong(), s.idPenjualan);
         QCOMPARE(m.value(k("jenis_kas")).toString(), k("Tabungan"));
         QCOMPARE(m.value(k("catatan")).toString(), k("Perpanjang Sewa ") + s.noFaktur);
@@ -494,6 +505,44 @@
         QCOMPARE(ct::snapshot(*db, rw::kWriteTables), before);
     }
 
+    void savingsLeftAfterTheExtension_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("pakai");
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("stored");
+        for (const char *e : { "sqlite", "mysql" }) {
+            const QString engine = QString::fromLatin1(e);
+            // The fee is 50000, so 80000 leaves 30000 and 50000 leaves a real 0.
+            QTest::addRow("%s part used", e) << engine << true << 80000.0 << "30000" << "30000";
+            QTest::addRow("%s all used", e) << engine << true << 50000.0 << "0" << "0";
+            // Nothing taken is reported as null, although the customer does have savings.
+            QTest::addRow("%s none used", e) << engine << false << 80000.0 << "null" << "80000";
+        }
+    }
+    void savingsLeftAfterTheExtension()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, pakai);
+        QFETCH(double, saldo);
+        QFETCH(QString, reported);
+        QFETCH(QString, stored);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo = rw::transaksi(engine, *db);
+        const rw::Contract c = rw::addContract(*db);
+        const qint64 customer = rw::addCustomer(*db, k("0812345"), saldo);
+        rw::RecordingJournal journal;
+        const QDateTime now = rw::at("2026-12-03T08:00:00.000");
+        SewaExtension::Plan p = SewaExtension::plan(*repo->getPenjualanById(c.id), now);
+        p.hargaPerPeriode = 50000;
+        p.saldoTabungan = saldo;
+        const SewaExtension::Saved s
+            = SewaExtension::save(*repo, journal, p, 1, QString(), k("Kas"), QString(), 0, 0, pakai, 1, now);
+        QCOMPARE(amountText(s.sisaSaldoTabungan), reported);
+        QCOMPARE(amountText(db->scalar(k("SELECT saldo_tabungan FROM konsumen WHERE id = ?"), { customer })), stored);
+    }
+
     void savingsFoundThroughAPaddedPhone()
     {
         // The sheet looks the customer up by the trimmed phone; the write finds the same one.
@@ -514,7 +563,7 @@
         p.hargaPerPeriode = 50000;
         const SewaExtension::Saved s = SewaExtension::save(
             *repo, journal, p, 1, QString(), k("Kas"), QString(), 0, 30000, true, 1, rw::at("2026-12-03T08:00:00"));
-        QCOMPARE(s.sisaSaldoTabungan.toDouble(), 0.0);
+        QCOMPARE(amountText(s.sisaSaldoTabungan), k("0"));
         QCOMPARE(db->scalar(k("SELECT COUNT(*) FROM tabungan_mutasi")).toInt(), 1);
     }
 
@@ -568,6 +617,8 @@
         const SewaExtension::Saved s = SewaExtension::save(
             *repo, journal, p, 2, QString(), k("Kas"), QString(), 0, 0, false, 1, rw::at("2026-12-03T08:00:00"));
         QVERIFY(s.idPenjualan > 0);
+        // Savings were switched off, so there is no remainder to report, not one of 0.
+        QCOMPARE(amountText(s.sisaSaldoTabungan), k("null"));
         QCOMPARE(journal.syncs, 1);
         // Two periods of one day move the due time from the 3rd to the 5th, which shows that the
         // contract was updated despite the failed sync.
